The native mod library tests mostly pin refusals. When a library lacks a variable, they check that its exports keep their initial values, but no test shows that a complete library receives the runtime's values, so that check would also pass if nothing were ever written. Please cover the accepted case, a library's move and unload behaviour, and a disabled offline mod leaving F unreplaced. The missing-variable test should also fail cleanly if get_function is not exported, instead of dereferencing null. Loading mods quietly and calling F should read the same way in the tests that do it.

The test LibraryMissingAVariableGetsNothingWritten ends by reading two exports of the library. It expects base_event_index to be 0xDEAD still and get_function to be null still. Both are statements about something that does not happen, and a check of that kind proves little on its own. If DynamicLibraryCodeHandle stopped writing its variables altogether, both expectations would keep passing.

The missing counterpart is a library that has everything the handle asks for. offline_v1 is the right variant, because OfflineModRunsTheLibrarysCode already loads a mod with it and gets 77 from F, so the handle must accept it. The new test constructs the handle directly with runtime_code_handle_inputs(3), then reads the exports through a module handle of its own. It expects base_event_index to be 3 and get_function to equal the pointer in the inputs.

With those values the two tests complement each other. For the incomplete library, the exported index stays at 0xDEAD. For offline_v1 it becomes 3, and get_base_event_index() returns 3 as well. A handle that writes nothing now fails the second test, and a handle that writes too early still fails the first.

I give the handle a context without functions. The question is only whether the variables are found and filled, and an empty function list keeps function lookup out of the result. The lookup of the translated function is already exercised by the test that gets 77 from F. I use ASSERT_TRUE on is_valid(), because get_base_event_index() dereferences a pointer that may be null in an invalid handle.

There is also a small weakness in the missing-variable test itself. It asserts that base_event_index is not null before dereferencing it, but it dereferences get_function without the same check. If the library stopped exporting get_function, GetProcAddress would return null and the test program would crash at that expectation. An ASSERT_NE on get_function turns this into an ordinary failure of one test.

The next gap is DynamicLibrary, the class that owns the loaded module. Its header says that the library is unloaded when the object is destroyed, and it declares move operations but no copies. These are properties on which the lifetime of mod code depends, since ModHandle keeps its native libraries in a vector. A moved-from object that kept its module pointer would release the module a second time, and one that never released it would keep the file open on Windows.

I pin this with offline_v2, opened through open_dynamic_library and moved once. Afterwards first must report that it is not loaded, while second must report that it is loaded and give version 2. Asking second for an export called no_such_export must return null, as the comment on symbol() promises. The version refusal belongs to the mod loader, so at this level a version 2 library simply opens.

To see the unloading from outside, I ask Windows with GetModuleHandleW, which looks a module up without adding a reference. Inside the scope it must find the module, and after the scope it must return null. The first query matters as much as the second, because a path that Windows never recognised would also give null at the end. For the same reason I call make_preferred() on the absolute path, since GetModuleHandleW wants backslashes. The other tests that load an offline library through a mod use a copy named x.offline.dll in a temporary folder, so they should not hold this module.

The third case is a disabled mod. load_mods is documented as loading the enabled mods of the game, and so far the offline tests load mods that the fixture enables. The new test opens the offline_v1 mod, turns it off with set_mod_enabled, and loads. The error list must be empty and F must return 1. Here offline_v1 is a better choice than a refused variant: if the disabled mod were loaded by mistake, F would return 77, whereas a refused library would leave F at 1 in any case.

These cases make the existing repetition worth removing. Four tests spell out the same three steps: CaptureStdout, load, GetCapturedStdout. The order matters because GoogleTest permits only one stdout capture at a time, and at present only the first of those tests explains that. A helper, load_quietly, keeps the sequence and its explanation in one place and returns the error list, so the checks on errors stay as they are.

Calling F is similar. A replacement is reached through the host function's own address, so each check makes a fresh Call, runs test_base_f and reads v0. I move that into call_f, which returns the value. In OfflineModRunsTheLibrarysCode the expectations then read as 77 before unload_mods() and 1 after it, which are the same values as now. In the version test each refused variant is still expected to give 1, with the variant's name in the failure message.

I considered moving both helpers into the shared fixture header, since other mod-loading tests may well capture output in the same way. That would reach beyond this file, so they stay in its anonymous namespace. I also considered having load_quietly assert that the list is empty, but three of the tests that use it expect exactly one error, so returning the list is the more useful form.

I leave out one tempting case, an offline mod whose library file is absent. The outcome is probably a single load error, but I would have to confirm its exact code and text before pinning them. A check that accepts any error would add little. Loading a second time after unload_mods() is another behaviour that I would want to confirm in the loader first, so I do not assert it either.

No existing expectation is loosened by this. The error texts, the mod id in the hooked case and the values from F are all checked as before, and only the way the tests arrive at them becomes shorter. The three new tests rest on documented behaviour of the handle, the library class and the mod context, so they should hold with the runtime as it stands.

@@ -28,26 +28,34 @@
     return mod;
 }
 
+// Loads the opened mods and keeps the loader's messages out of the test output. GoogleTest allows
+// one stdout capture at a time, so each one has to be ended before the next begins.
+std::vector<ModLoadErrorDetails> load_quietly(ModLoading& t) {
+    testing::internal::CaptureStdout();
+    auto errors = t.load();
+    testing::internal::GetCapturedStdout();
+    return errors;
+}
+
+// What F returns at the moment. This calls the host function itself, because a replacement is
+// reached through F's own address.
+uint32_t call_f(ModLoading& t) {
+    Call f(t.rdram());
+    f.run(test_base_f);
+    return f.v0();
+}
+
 TEST(ModLibraries, OfflineModRunsTheLibrarysCode) {
     ModLoading t;
     t.open(offline_mod(t, "offline_v1"));
-    // Keeps the loader's messages out of the test output. GoogleTest allows one stdout capture at
-    // a time, so each one has to be ended before the next begins.
-    testing::internal::CaptureStdout();
-    const auto errors = t.load();
-    testing::internal::GetCapturedStdout();
+    const auto errors = load_quietly(t);
     // The message is evaluated only when the check fails, which means there is a first error to
     // read.
     ASSERT_TRUE(errors.empty()) << errors[0].error_param;
-    Call f(t.rdram());
-    // Calls the host function itself. The replacement is reached through F's own address, and
-    // unloading must make the same call return 1 again.
-    f.run(test_base_f);
-    EXPECT_EQ(f.v0(), 77u);
+    EXPECT_EQ(call_f(t), 77u);
+    // Unloading must make the same call return 1 again.
     t.context.unload_mods();
-    Call again(t.rdram());
-    again.run(test_base_f);
-    EXPECT_EQ(again.v0(), 1u);
+    EXPECT_EQ(call_f(t), 1u);
 }
 
 // A version other than 1 is reported after the library's name, as in "x.offline.dll:2". A library
@@ -61,16 +69,33 @@
     for (const auto& [variant, text] : cases) {
         ModLoading t;
         t.open(offline_mod(t, variant));
-        testing::internal::CaptureStdout();
-        const auto errors = t.load();
-        testing::internal::GetCapturedStdout();
+        const auto errors = load_quietly(t);
         ASSERT_EQ(errors.size(), 1u) << variant;
         EXPECT_EQ(errors[0].error_param, text) << variant;
-        Call f(t.rdram());
         // A refused library must not leave F replaced, so it still returns the host's 1.
-        f.run(test_base_f);
-        EXPECT_EQ(f.v0(), 1u) << variant;
+        EXPECT_EQ(call_f(t), 1u) << variant;
     }
+}
+
+// The counterpart of the next test: with every variable present, the handle fills them in.
+TEST(ModLibraries, CompleteLibraryReceivesTheRuntimesValues) {
+    TestGame game;
+    const fs::path path = fs::absolute(built_library("offline_v1"));
+    HMODULE module = LoadLibraryW(path.wstring().c_str());
+    ASSERT_NE(module, nullptr);
+    // Without functions in the context, only the library's variables decide whether it is valid.
+    zrv::recompiler::RecompContext context;
+    const auto inputs = recomp::mods::runtime_code_handle_inputs(3);
+    recomp::mods::DynamicLibraryCodeHandle handle(path, context, inputs);
+    ASSERT_TRUE(handle.is_valid());
+    EXPECT_EQ(handle.get_base_event_index(), 3u);
+    const auto* base_event_index = reinterpret_cast<const uint32_t*>(GetProcAddress(module, "base_event_index"));
+    const auto* get_function = reinterpret_cast<void* const*>(GetProcAddress(module, "get_function"));
+    ASSERT_NE(base_event_index, nullptr);
+    ASSERT_NE(get_function, nullptr);
+    EXPECT_EQ(*base_event_index, 3u);
+    EXPECT_EQ(*get_function, reinterpret_cast<void*>(inputs.get_function));
+    FreeLibrary(module);
 }
 
 TEST(ModLibraries, LibraryMissingAVariableGetsNothingWritten) {
@@ -95,9 +120,26 @@
     const auto* base_event_index = reinterpret_cast<const uint32_t*>(GetProcAddress(module, "base_event_index"));
     const auto* get_function = reinterpret_cast<void* const*>(GetProcAddress(module, "get_function"));
     ASSERT_NE(base_event_index, nullptr);
+    ASSERT_NE(get_function, nullptr);
     EXPECT_EQ(*base_event_index, 0xDEADu);
     EXPECT_EQ(*get_function, nullptr);
     FreeLibrary(module);
+}
+
+TEST(ModLibraries, MovedLibraryIsUnloadedWithItsNewOwner) {
+    // GetModuleHandleW wants backslashes in a path. It adds no reference to the module it finds.
+    const fs::path path = fs::absolute(built_library("offline_v2")).make_preferred();
+    {
+        recomp::mods::DynamicLibrary first = recomp::mods::open_dynamic_library(path);
+        ASSERT_TRUE(first.is_loaded());
+        const recomp::mods::DynamicLibrary second = std::move(first);
+        EXPECT_FALSE(first.is_loaded());
+        EXPECT_TRUE(second.is_loaded());
+        EXPECT_EQ(second.api_version(), 2);
+        EXPECT_EQ(second.symbol("no_such_export"), nullptr);
+        EXPECT_NE(GetModuleHandleW(path.wstring().c_str()), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(path.wstring().c_str()), nullptr);
 }
 
 TEST(ModLibraries, TwoLibrariesExportingOneNameAreDuplicates) {
@@ -110,9 +152,7 @@
         fs::copy_file(built_library(library), t.folder.path() / "mods" / (std::string(library) + ".dll"));
     }
     t.open(mod);
-    testing::internal::CaptureStdout();
-    const auto errors = t.load();
-    testing::internal::GetCapturedStdout();
+    const auto errors = load_quietly(t);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error_param, code_failure(CodeModLoadError::DuplicateExports, "shared_name"));
 }
@@ -124,13 +164,20 @@
     hooking.symbols->hooks = {{0, kCodeRom, kF, 0}};
     t.open(hooking);
     t.open(offline_mod(t, "offline_v1"));
-    testing::internal::CaptureStdout();
-    const auto errors = t.load();
-    testing::internal::GetCapturedStdout();
+    const auto errors = load_quietly(t);
     ASSERT_EQ(errors.size(), 1u);
     // The offline mod is the one refused, with the hooking mod left out of the error list.
     EXPECT_EQ(errors[0].mod_id, "x");
     EXPECT_EQ(errors[0].error_param, code_failure(CodeModLoadError::OfflineModHooked));
 }
 
+TEST(ModLibraries, DisabledOfflineModLeavesFAlone) {
+    ModLoading t;
+    // This library is accepted when its mod loads, so F would return 77 if the mod took part.
+    t.open(offline_mod(t, "offline_v1"));
+    t.context.set_mod_enabled("x", false, false);
+    EXPECT_TRUE(load_quietly(t).empty());
+    EXPECT_EQ(call_f(t), 1u);
+}
+
 }  // namespace
